When several accounts have the same Windows Installer product installed, `ReadInstallerComponents` merges what the accounts register below UserData into one record. Where two accounts register the same component, the key path read first wins. The first install location and the first cached package win in the same way. A second account's folder can therefore be missing from `MachineUse`, and the leftover search may take it for unused. Each account's key paths, install location and package folders should count as in use, still under one holder for the product. A package missing for one account should still be made up for by another account's.

`ReadRegistrations` walks every account below UserData and collects that account's components in a local `ofAccount`. It then folds each product into `products[code]`, which is keyed by the product code alone. That folding is where information disappears. `merged.components.merge(record.components)` moves over only the component codes that the merged map does not have yet, and `KeepFirst` takes a package or an install location only while the merged one is still empty.

For a product that one account has, this is harmless. It goes wrong when two accounts have the same product installed, because both then register the same component codes, and a per-user installation puts the files below each account's own profile. The codes are equal and the key paths differ, so `merge` leaves the second account's path behind in `ofAccount`, which is destroyed at the end of the iteration.

A concrete case shows it. Take one product with one component. Account one registers `C:\Users\one\AppData\Local\Tool\tool.exe` for it, and account two registers `C:\Users\two\AppData\Local\Tool\tool.exe`. With the present lines, if account one is read first, the merged map holds only its path, and `KeepFirst` likewise keeps only its install location. `ReadInstallerComponents` then adds nothing of this product for account two. The result depends on which account is enumerated first.

That matters because the leftover guard builds its index from `MachineUse`. A path missing there is one fewer reason to leave a folder alone, so the folder of an installed product can look like a leftover. Another source might happen to name it, but this reader should not rely on that when the registrations are right in front of it.

The root of the problem is the shape of the record: it mixes what belongs to the product with what belongs to one account's installation. The name and the holder are the product's. The package, the install location, the key paths and the flag that the package is needed belong to one installation. So I split them: `Installation` carries the second group, and `ProductRecord` keeps the name, the holder and a map from the account to its installation.

I considered keying `Products` by account and product code together, which would also stop the overwriting. It would produce a separate holder for each account, with the same text, and an account without a readable `DisplayName` would lose the name that another account supplies today. With the installations inside the product, `HolderOf` keeps working on one record and its text stays as it is. Another option is a list of key paths per component, but `ResolveDirectories` takes exactly one path per component code, so I would have to separate the accounts again before calling it.

With that shape, `ofAccount` is no longer needed. `Register` takes the account name and writes straight into `products`, and `ReadProductProperties` takes the same name and skips products for which that account has no installation. It fills the name only while that is still empty, so the first non-empty name still wins. The package and the install location go to the account's own installation without any such check, because each installation is filled once. `KeepFirst` then has no use left and goes away.

Running the same example through the new lines, `installations` holds two entries for the product, one per account, each with its own `components` map. `ReadInstallerComponents` loops over both and passes both `tool.exe` paths to `use.Add`, and both install locations to `use.AddPathsIn`. The holder is the same index each time, since `HolderOf` creates it once per record. The order in which the accounts are read no longer decides which paths are added.

The cached package needs the same treatment. Today the directories are resolved once, from the merged key paths, so a component whose key path is a registry value, such as `02:\SOFTWARE\Tool\`, is placed relative to whichever account's paths survived. Now `AddPackageFolders` goes through the installations that need a package and resolves the tables against each one's own `components`. A subfolder without a file key path is then found below account two's folder as well, provided one of that account's other components places the directory above it.

One thing the merge does well today has to survive: if one account has no `LocalPackage`, the package recorded for another account is used. `TablesOf` therefore tries the installation's own package first and then those of the other accounts, passing over an empty path and the one already tried. This also helps when the account's own package is recorded but cannot be read. The product code is the same, and only components registered for that installation are added, so borrowed tables cannot bring in components the account does not have.

The consequence of resolving separately is that one account's key paths no longer help to place another account's directories. I think that is right, because a folder chosen at install time by one account says nothing about where the other put its copy. Directories below a standard folder are still placed through `standard`, which is passed to every resolution unchanged. Those standard folders probably describe the account the program runs under, which is already so today and is a separate matter from the lost registrations.

The fallback through the Installer's calls is different, because `getComponentPath` and `getProductInfo` are called there without any account. All it can tell is one installation per product. I store that under a fixed key, `kUnnamedAccount`, so the rest of the reader sees the same structure and the fallback gives the same key paths, package and install location as now. The key is never shown and cannot collide with a registry account, since the calls are used only when the UserData key cannot be opened.

Some edge cases need checking. Permanent components are registered for an empty product code, and they are now kept per account too, while the package step still skips them. If two accounts name exactly the same path, for instance a shared folder, it is passed to `use.Add` twice with the same holder. That is redundant but harmless for an index of used paths. A product with only one account gets the same paths in the same order as before, because both maps stay sorted by code.

A test can pin this down with a sandbox UserData key. It needs two accounts, one product code and one component code with different key paths and install locations, and it should expect all four paths under a single holder. Exchanging the two accounts' data should give the same set of paths. A further case can give both accounts a component with a registry key path but record a package for only one of them, and expect the package folders for both, each below that account's own folder.

@@ -26,6 +26,9 @@
 // The client a permanent component is registered for: no product.
 constexpr wchar_t kNoProduct[] = L"00000000000000000000000000000000";
 constexpr REGSAM kInstallerView = KEY_READ | KEY_WOW64_64KEY;
+// The Installer's calls name no account: what they tell of a product is kept
+// as one installation under this name.
+constexpr wchar_t kUnnamedAccount[] = L"unnamed";
 
 using MsiEnumComponentsFn = UINT(WINAPI*)(DWORD, LPWSTR);
 using MsiEnumClientsFn = UINT(WINAPI*)(LPCWSTR, DWORD, LPWSTR);
@@ -37,51 +40,57 @@
 constinit LazyFunction<MsiGetComponentPathFn> s_getComponentPath{L"msi.dll", "MsiGetComponentPathW"};
 constinit LazyFunction<MsiGetProductInfoFn> s_getProductInfo{L"msi.dll", "MsiGetProductInfoW"};
 
-// One installed product as its registrations tell it.
-struct ProductRecord
-{
-    std::wstring name;
+// One product as one account has it installed.
+struct Installation
+{
     std::wstring localPackage;
     std::wstring installLocation;
     // Component code -> the key path registered for this product.
     std::map<std::wstring, std::wstring> components;
     // Some component's key path names no folder: only the package places it.
     bool needsPackage = false;
+};
+
+// One installed product as its registrations tell it.
+struct ProductRecord
+{
+    std::wstring name;
+    // Account -> its own installation. Two accounts register the same component
+    // codes for a product, each with the key paths of its own folder.
+    std::map<std::wstring, Installation> installations;
+    // One holder for the product, whichever account keeps the path.
     uint32_t holder = 0;
     bool hasHolder = false;
 };
 
 using Products = std::map<std::wstring, ProductRecord>; // product code in braces, upper case
 
-void Register(Products& products, const std::wstring& product, const std::wstring& component,
-              const std::wstring& keyPath)
-{
-    ProductRecord& record = products[product];
-    record.components.emplace(component, keyPath);
+void Register(Products& products, const std::wstring& account, const std::wstring& product,
+              const std::wstring& component, const std::wstring& keyPath)
+{
+    Installation& installation = products[product].installations[account];
+    installation.components.emplace(component, keyPath);
     if (ComponentKeyPathFile(keyPath).empty())
-        record.needsPackage = true;
-}
-
-void KeepFirst(std::wstring& into, const std::wstring& from)
-{
-    if (into.empty())
-        into = from;
-}
-
-void ReadProductProperties(Products& products, HKEY account)
+        installation.needsPackage = true;
+}
+
+// The properties of the products the account has registered components for.
+void ReadProductProperties(Products& products, const std::wstring& accountName, HKEY account)
 {
     for (auto& [code, record] : products)
     {
+        const auto found = record.installations.find(accountName);
+        if (found == record.installations.end())
+            continue;
+        Installation& installation = found->second;
         UniqueKey properties;
         if (RegOpenKeyExW(account, (L"Products\\" + PackedGuid(code) + L"\\InstallProperties").c_str(), 0,
                           kInstallerView, properties.Receive()) != ERROR_SUCCESS)
             continue;
         if (record.name.empty())
             record.name = ReadText(properties.Get(), L"DisplayName");
-        if (record.localPackage.empty())
-            record.localPackage = ReadText(properties.Get(), L"LocalPackage");
-        if (record.installLocation.empty())
-            record.installLocation = ReadText(properties.Get(), L"InstallLocation");
+        installation.localPackage = ReadText(properties.Get(), L"LocalPackage");
+        installation.installLocation = ReadText(properties.Get(), L"InstallLocation");
     }
 }
 
@@ -99,7 +108,6 @@
         if (RegOpenKeyExW(accounts.Get(), accountName.c_str(), 0, kInstallerView, account.Receive()) != ERROR_SUCCESS ||
             RegOpenKeyExW(account.Get(), L"Components", 0, kInstallerView, components.Receive()) != ERROR_SUCCESS)
             continue;
-        Products ofAccount;
         for (const std::wstring& name : SubKeyNames(components.Get()))
         {
             UniqueKey component;
@@ -111,20 +119,11 @@
                 const std::wstring keyPath = texts.empty() ? std::wstring() : texts.front();
                 const std::wstring product =
                     _wcsicmp(value.name.c_str(), kNoProduct) == 0 ? L"" : UnpackedGuid(value.name);
-                Register(ofAccount, product, componentCode, keyPath);
+                Register(products, accountName, product, componentCode, keyPath);
             });
         }
         // The products' own records are in the same account as their components.
-        ReadProductProperties(ofAccount, account.Get());
-        for (auto& [code, record] : ofAccount)
-        {
-            ProductRecord& merged = products[code];
-            merged.components.merge(record.components);
-            merged.needsPackage = merged.needsPackage || record.needsPackage;
-            KeepFirst(merged.name, record.name);
-            KeepFirst(merged.localPackage, record.localPackage);
-            KeepFirst(merged.installLocation, record.installLocation);
-        }
+        ReadProductProperties(products, accountName, account.Get());
     }
     return true;
 }
@@ -160,7 +159,7 @@
             CharUpperBuffW(code.data(), static_cast<DWORD>(code.size()));
             std::wstring componentCode = component;
             CharUpperBuffW(componentCode.data(), static_cast<DWORD>(componentCode.size()));
-            Register(products, code, componentCode, path.c_str());
+            Register(products, kUnnamedAccount, code, componentCode, path.c_str());
         }
     }
     for (auto& [code, record] : products)
@@ -172,9 +171,10 @@
                        ? std::wstring(text.c_str())
                        : std::wstring();
         };
-        record.localPackage = property(L"LocalPackage");
+        Installation& installation = record.installations[kUnnamedAccount];
+        installation.localPackage = property(L"LocalPackage");
         record.name = property(L"InstalledProductName");
-        record.installLocation = property(L"InstallLocation");
+        installation.installLocation = property(L"InstallLocation");
     }
 }
 
@@ -192,21 +192,46 @@
     return record.holder;
 }
 
-// The folders of a product's registered components, from its cached package.
+// The tables of the installation's own cached package or, where that is not
+// recorded or cannot be read, of the package another account has for the product.
+std::optional<PackageTables> TablesOf(const ProductRecord& record, const Installation& installation)
+{
+    if (!installation.localPackage.empty())
+    {
+        std::optional<PackageTables> tables = ReadPackageTables(installation.localPackage);
+        if (tables)
+            return tables;
+    }
+    for (const auto& [account, other] : record.installations)
+    {
+        if (other.localPackage.empty() || other.localPackage == installation.localPackage)
+            continue;
+        std::optional<PackageTables> tables = ReadPackageTables(other.localPackage);
+        if (tables)
+            return tables;
+    }
+    return std::nullopt;
+}
+
+// The folders of a product's registered components, from its cached package:
+// placed for each account by the key paths of its own installation.
 void AddPackageFolders(MachineUse& use, const std::wstring& code, ProductRecord& record,
                        const DirectoryFolders& standard)
 {
-    if (record.localPackage.empty())
-        return;
-    const std::optional<PackageTables> tables = ReadPackageTables(record.localPackage);
-    if (!tables)
-        return;
-    const DirectoryFolders folders = ResolveDirectories(*tables, record.components, standard);
-    for (const PackageComponent& component : tables->components)
-    {
-        const auto folder = folders.find(component.directory);
-        if (record.components.count(component.componentId) && folder != folders.end())
-            use.Add(folder->second, HolderOf(use, code, record), UseKind::Counted);
+    for (const auto& [account, installation] : record.installations)
+    {
+        if (!installation.needsPackage)
+            continue;
+        const std::optional<PackageTables> tables = TablesOf(record, installation);
+        if (!tables)
+            continue;
+        const DirectoryFolders folders = ResolveDirectories(*tables, installation.components, standard);
+        for (const PackageComponent& component : tables->components)
+        {
+            const auto folder = folders.find(component.directory);
+            if (installation.components.count(component.componentId) && folder != folders.end())
+                use.Add(folder->second, HolderOf(use, code, record), UseKind::Counted);
+        }
     }
 }
 
@@ -232,10 +257,14 @@
     bool packages = false;
     for (auto& [code, record] : products)
     {
-        for (const auto& [component, keyPath] : record.components)
-            use.Add(ComponentKeyPathFile(keyPath), HolderOf(use, code, record), UseKind::Counted);
-        use.AddPathsIn(record.installLocation, HolderOf(use, code, record), UseKind::Counted);
-        packages = packages || (record.needsPackage && !code.empty());
+        // Every account's folders are in use, not only those of the first one read.
+        for (const auto& [account, installation] : record.installations)
+        {
+            for (const auto& [component, keyPath] : installation.components)
+                use.Add(ComponentKeyPathFile(keyPath), HolderOf(use, code, record), UseKind::Counted);
+            use.AddPathsIn(installation.installLocation, HolderOf(use, code, record), UseKind::Counted);
+            packages = packages || (installation.needsPackage && !code.empty());
+        }
     }
     ReadFolderList(use, folders);
     if (!packages)
@@ -243,7 +272,7 @@
     const DirectoryFolders standard = InstallerStandardFolders();
     for (auto& [code, record] : products)
     {
-        if (record.needsPackage && !code.empty())
+        if (!code.empty())
             AddPackageFolders(use, code, record, standard);
     }
 }
